The form binder tests wire handlers that behave well, and the fixture's record of thrown messages and its count of handler runs are never checked. As a result, a view that falls out of step after a failing handler would pass unnoticed. The same goes for a handler that reverts the user's change in a text field, radio group, date picker or page tab. Please cover these cases, and confirm that the events of the common kinds of control, buttons included, fire inside the handler runner. Existing checks must stay as they are.

The fixture hands the main window a runner that executes each handler at once, catches any std::exception and stores its text in messages. It also increments runs for each call. Both members exist to observe the path from a widget to a handler, yet no check reads either of them. The recording is in place, but nothing is asserted about it.

That leaves two kinds of handler without proper cover. The first is a handler that throws after it has already changed part of the model. The second is a handler that disagrees with the user and sets the old value, or a corrected one, from inside its own event. In both situations the widget has already changed under the user's hands, so the view is most likely to show something the model does not hold.

From the rest of the program I know that TMainWindow::Run passes the event to the runner and then brings the view in step. I also know that the binder promises to refresh the originating widget even when the model refused the change. These are the promises I want to pin down, and nothing in the program itself has to change for that.

The first new test asks whether events really arrive through the runner. The count in runs cannot answer this alone, because it says that something passed through, not that a given event fired while the runner was active. I therefore give the fixture a depth member that the runner raises before it calls the handler and lowers after the try block. A handler that sees a depth above zero knows it is inside a runner call.

Lowering depth after the catch clause is enough, and a scope guard would add little. An exception derived from std::exception is caught before that point, so the counter returns to its old value on that path too. The handlers I add throw std::runtime_error, which falls under that catch. I use a counter rather than a flag so that a nested call could not clear the state of the outer one.

UserActionsRunThroughTheHandlerRunner performs one action on each of eight controls: an edit, a list, a check box, a radio group, a spin edit, a date picker, a page control and a push button. Each event records its control's name, with a suffix if it fires outside the runner. One comparison of the whole list then covers the order, the absence of duplicate events and the use of the runner. A failure also names the control at fault, which eight separate boolean checks would not do.

At the end of that test I also read runs, which must be at least the number of recorded events. I do not demand equality. The window may reasonably send other events through the same runner, and an exact total would tie the test to a detail that nobody needs. I do expect depth to be zero and messages to be empty.

The throwing test uses RiskFree9. Its handler copies the text to CostofCarry9, throws when the text is "9", and otherwise sets Days9 to "7". After the user types "9", messages must hold "rate too high", the carry field must show "9", and the days field must still show its starting "0". The work done before the exception is then on screen, and the work after it has not happened.

Next the user types "5" in the same field, so the text becomes "95" and the handler completes. The carry field must follow to "95" and the days field must show "7". Without this second step, a binder that stopped listening after a failure could still pass. With the present fixture alone, the same failure on "9" would only leave a string in messages that no check looks at.

Two further cases belong with the exception. Strike9's handler puts "0" back and then throws on "8", which combines a reversal with a failure, so the field has to return to "0" although the handler never finished. The Locked box fails without reversing anything, so it must stay checked in both the model and the widget. It is easy to assume that an exception undoes the user's click, and this check records that it does not.

RefusedChangesGoBackInTheirWidgets then covers handlers that answer normally but disagree. For Days9 the handler replaces any text longer than two characters with "99". Typing "12" stands, and the following "3" makes "123", which the handler turns into "99" in the model and therefore in the field. I chose a replacement that differs from both the old and the typed text, so the check cannot succeed merely because the key was ignored.

A handler that sets its own control triggers its own event again, so each of these handlers needs a condition that is false after the correction. "99" is not longer than two characters, index 0 is not index 1, the start date is not before itself, and TabPricing is not TabDelta. The recursion therefore ends after one extra call. I do not count the calls here, because the reversal legitimately fires the event a second time.

The radio group gets its first button back, and I check both buttons, since an exclusive group could show a stale one. The end date is moved to 1 December 2026 while the start date has day number 46364, which is 8 December 2026, so the picker must return to the eighth. For the pages, the Delta tab is refused and the Fair value page stays. The Analysis tab is then accepted, which shows that a refusal does not block later changes.

I considered a data-driven test with one row per kind of control, but each kind needs its own handler, its own user action and its own way of reading the widget. The rows would have to carry functions, which is harder to read than short blocks in sequence. The remaining adjustments are small: the standard header for std::runtime_error, the new slot declarations, and the opening comment, which should mention handlers that refuse or throw.

@@ -1,7 +1,7 @@
 // The binding of the form model's controls to widgets, on the main window's controls with
 // handlers wired by the test: the user's actions reach the model's setters and events, the
-// model's changes reach the widgets, Enter presses the Compute button of the page in view, and
-// the dialogs follow their forms.
+// model's changes reach the widgets, also when a handler refuses the action or throws, Enter
+// presses the Compute button of the page in view, and the dialogs follow their forms.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/FormBinder.h"
 #include "gui/MainWindow.h"
@@ -45,6 +46,9 @@
   std::vector<std::string> messages;
   // Counts every handler that the window passed through the runner.
   int runs = 0;
+  // Above zero while the runner is calling a handler, so an event can tell whether it came
+  // through the runner.
+  int depth = 0;
   // Declared last, so it is destroyed first, before the forms and platform it refers to.
   std::unique_ptr<TMainWindow> window;
 
@@ -59,11 +63,13 @@
         form, overUnder, risk,
         [this](const std::function<void()>& handler) {
           ++runs;
+          ++depth;
           try {
             handler();
           } catch (const std::exception& e) {
             messages.emplace_back(e.what());
           }
+          --depth;
         },
         platform);
   }
@@ -101,6 +107,7 @@
   void EveryControlHasItsOwnWidget();
   void TypingSetsTheTextAndFiresOnChange();
   void HandlersChangesReachOtherWidgets();
+  void UserActionsRunThroughTheHandlerRunner();
   void ListsFollowTypingAndChoosing();
   void TypedListTextsAreMatchedWhenTypingEnds();
   void CheckBoxClickTogglesTheModelOnce();
@@ -112,6 +119,8 @@
   void OutputFieldsAreReadOnlyAndOutOfTheTabChain();
   void EnablingReachesFieldAndLabel();
   void PagesFollowTheUserAndTheModel();
+  void AThrowingHandlerLeavesTheViewInStep();
+  void RefusedChangesGoBackInTheirWidgets();
   void EnterPressesTheComputeButtonOfThePageInView_data();
   void EnterPressesTheComputeButtonOfThePageInView();
   void EnterOnAFocusedButtonPressesThatButton();
@@ -174,6 +183,43 @@
   QTest::keyClicks(rate, "0.04");
   QCOMPARE(f.Get<QLineEdit>(f.form.CostofCarry9)->text(), QString("0.04"));
   QCOMPARE(f.form.CostofCarry9.Text(), std::string("0.04"));
+}
+
+void TFormBinderTest::UserActionsRunThroughTheHandlerRunner() {
+  TFixture f;
+  // Each event records the name of its control, and says so when it fires outside the runner.
+  std::vector<std::string> fired;
+  const auto record = [&](const TControl& control) {
+    return [&f, &fired, name = control.Name()] {
+      fired.push_back(f.depth > 0 ? name : name + " outside the runner");
+    };
+  };
+  f.form.PriceEdit.OnChange = record(f.form.PriceEdit);
+  f.form.DaysCombo.OnChange = record(f.form.DaysCombo);
+  f.form.MoreInt.OnClick = record(f.form.MoreInt);
+  f.form.OptionType9.OnClick = record(f.form.OptionType9);
+  f.form.NumberOfSteps.OnChange = record(f.form.NumberOfSteps);
+  f.form.EndDate.OnChange = record(f.form.EndDate);
+  f.form.MainPageControl.OnChange = record(f.form.MainPageControl);
+  f.form.CopyBtn.OnClick = record(f.form.CopyBtn);
+  // One action of the user on each control, in the same order.
+  auto* price = f.Get<QLineEdit>(f.form.PriceEdit);
+  price->selectAll();
+  QTest::keyClicks(price, "7");
+  f.Get<QComboBox>(f.form.DaysCombo)->setCurrentIndex(0);
+  f.Get<QCheckBox>(f.form.MoreInt)->click();
+  f.Get<QGroupBox>(f.form.OptionType9)->findChild<QRadioButton*>("OptionType9_1")->click();
+  QTest::keyClick(f.Get<TSpinField>(f.form.NumberOfSteps), Qt::Key_Up);
+  f.Get<QDateEdit>(f.form.EndDate)->setDate(QDate(2027, 1, 7));
+  f.Get<QTabWidget>(f.form.MainPageControl)->tabBar()->setCurrentIndex(1);
+  f.Get<QPushButton>(f.form.CopyBtn)->click();
+  QCOMPARE(fired, (std::vector<std::string>{"PriceEdit", "DaysCombo", "MoreInt", "OptionType9",
+                                            "NumberOfSteps", "EndDate", "MainPageControl",
+                                            "CopyBtn"}));
+  // Every action had a run of its own, and none of them is still open or has failed.
+  QVERIFY(f.runs >= static_cast<int>(fired.size()));
+  QCOMPARE(f.depth, 0);
+  QVERIFY(f.messages.empty());
 }
 
 void TFormBinderTest::ListsFollowTypingAndChoosing() {
@@ -479,6 +525,96 @@
   // tpBottom maps to the widget's South position.
   f.window->Run([&] { f.form.PageControl1.SetTabPosition(TTabPosition::tpBottom); });
   QCOMPARE(f.Get<QTabWidget>(f.form.PageControl1)->tabPosition(), QTabWidget::South);
+}
+
+void TFormBinderTest::AThrowingHandlerLeavesTheViewInStep() {
+  TFixture f;
+  // The handler changes one control, fails on a rate of 9 and otherwise changes another control.
+  f.form.RiskFree9.OnChange = [&] {
+    f.form.CostofCarry9.SetText(f.form.RiskFree9.Text());
+    if (f.form.RiskFree9.Text() == "9") throw std::runtime_error("rate too high");
+    f.form.Days9.SetText("7");
+  };
+  auto* rate = f.Get<QLineEdit>(f.form.RiskFree9);
+  auto* carry = f.Get<QLineEdit>(f.form.CostofCarry9);
+  auto* days = f.Get<QLineEdit>(f.form.Days9);
+  rate->selectAll();
+  QTest::keyClicks(rate, "9");
+  QCOMPARE(f.messages, std::vector<std::string>{"rate too high"});
+  // What the handler did before it failed is shown; what came after it did not happen.
+  QCOMPARE(carry->text(), QString("9"));
+  QCOMPARE(days->text(), QString("0"));
+  // The next keystroke works as usual.
+  QTest::keyClicks(rate, "5");
+  QCOMPARE(carry->text(), QString("95"));
+  QCOMPARE(days->text(), QString("7"));
+  QCOMPARE(f.messages.size(), std::size_t{1});
+  // A handler that puts the text back and then fails still gets its text shown.
+  f.form.Strike9.OnChange = [&] {
+    if (f.form.Strike9.Text() != "8") return;
+    f.form.Strike9.SetText("0");
+    throw std::runtime_error("strike refused");
+  };
+  auto* strike = f.Get<QLineEdit>(f.form.Strike9);
+  strike->selectAll();
+  QTest::keyClicks(strike, "8");
+  QCOMPARE(f.messages.back(), std::string("strike refused"));
+  QCOMPARE(strike->text(), QString("0"));
+  // A failure alone does not take the user's click back.
+  f.form.Locked.OnClick = [] { throw std::runtime_error("lock failed"); };
+  f.Get<QCheckBox>(f.form.Locked)->click();
+  QCOMPARE(f.messages.back(), std::string("lock failed"));
+  QVERIFY(f.form.Locked.Checked());
+  QVERIFY(f.Get<QCheckBox>(f.form.Locked)->isChecked());
+}
+
+void TFormBinderTest::RefusedChangesGoBackInTheirWidgets() {
+  TFixture f;
+  // An edit: a third character is answered with a text that is neither the old nor the typed one.
+  f.form.Days9.OnChange = [&] {
+    if (f.form.Days9.Text().size() > 2) f.form.Days9.SetText("99");
+  };
+  auto* days = f.Get<QLineEdit>(f.form.Days9);
+  days->selectAll();
+  QTest::keyClicks(days, "12");
+  QCOMPARE(days->text(), QString("12"));
+  QTest::keyClicks(days, "3");
+  QCOMPARE(f.form.Days9.Text(), std::string("99"));
+  QCOMPARE(days->text(), QString("99"));
+  // A radio group: the first button is checked again.
+  f.form.OptionType9.OnClick = [&] {
+    if (f.form.OptionType9.ItemIndex() == 1) f.form.OptionType9.SetItemIndex(0);
+  };
+  auto* group = f.Get<QGroupBox>(f.form.OptionType9);
+  group->findChild<QRadioButton*>("OptionType9_1")->click();
+  QCOMPARE(f.form.OptionType9.ItemIndex(), 0);
+  QVERIFY(group->findChild<QRadioButton*>("OptionType9_0")->isChecked());
+  QVERIFY(!group->findChild<QRadioButton*>("OptionType9_1")->isChecked());
+  // A date picker: an end before the start becomes the start.
+  f.window->Run([&] {
+    f.form.StartDate.SetDate(46364);
+    f.form.EndDate.SetDate(46364);
+  });
+  f.form.EndDate.OnChange = [&] {
+    if (f.form.EndDate.Date() < f.form.StartDate.Date())
+      f.form.EndDate.SetDate(f.form.StartDate.Date());
+  };
+  auto* end = f.Get<QDateEdit>(f.form.EndDate);
+  end->setDate(QDate(2026, 12, 1));
+  QCOMPARE(f.form.EndDate.Date(), 46364);
+  QCOMPARE(end->date(), QDate(2026, 12, 8));
+  // A page control: one page is refused, and another can still be chosen afterwards.
+  f.form.MainPageControl.OnChange = [&] {
+    if (f.form.MainPageControl.ActivePage() == &f.form.TabDelta)
+      f.form.MainPageControl.SetActivePage(&f.form.TabPricing);
+  };
+  auto* pages = f.Get<QTabWidget>(f.form.MainPageControl);
+  pages->tabBar()->setCurrentIndex(1);
+  QCOMPARE(f.form.MainPageControl.ActivePage(), &f.form.TabPricing);
+  QCOMPARE(pages->currentIndex(), 0);
+  pages->tabBar()->setCurrentIndex(2);
+  QCOMPARE(f.form.MainPageControl.ActivePage(), &f.form.TabAnalysis);
+  QCOMPARE(pages->currentIndex(), 2);
 }
 
 void TFormBinderTest::EnterPressesTheComputeButtonOfThePageInView_data() {
